PpoAgent and SacAgent take one state per call, so training on a rollout means a Python loop. If a PpoAgent update fails halfway through that loop, the earlier steps stay applied and the agent is left with half a batch. Please add batch calls: `PpoAgent.score_actions_batch(states)`, `PpoAgent.values(states)`, `PpoAgent.update_batch(states, actions, advantages, old_log_probs)` and `SacAgent.sample_actions(states)`. They should give what the single calls give in order. A wrong state length should raise ValueError naming its position, before any state is used. A refused `update_batch` must leave the agent unchanged. Existing methods keep their behaviour.

Both agents work strictly one state at a time. On PpoAgent, `score_actions`, `value` and `update` each take a single `state`, and `sample_action` on SacAgent does the same. A rollout is naturally a list of states with matching lists of actions, advantages and old log probabilities. Today the caller has to unpack it in Python and cross into the binding once per sample.

The extra calls are an inconvenience, but the partial update is the real problem. `ppo_update` ends in `rl_unwrap(p.agent.update(state, action, advantage, old_log_prob))`, and the core promises that a failed step changes nothing. That promise covers one step. When a loop over a rollout fails at some sample, the earlier samples have already moved the weights, and the Python side has no call that takes the batch as a unit. The tabular agent in the same kit already follows the rule that a refused batch applies no transition, so the policy agents should offer the same.

Take a PpoAgent with `state_dim` 2 and `action_dim` 3, and three samples whose actions are 0, 1 and 5. With the present methods, a loop applies the steps for actions 0 and 1, and then the third call raises because 5 is beyond `action_dim`. The agent keeps two of the three steps. With `update_batch`, the same three samples raise the same error from the core, and the agent holds exactly the weights it had before the call.

To get that, I run the steps on a copy, `rl::PpoAgent next = p.agent`, and move it back into `p.agent` only after the last step succeeds. The core class holds two vectors and a few scalars and declares no copy or move operations of its own, so the implicit ones apply. If `rl_unwrap` throws on any sample, `next` is simply discarded. The cost is one copy of the weights per batch, not per sample, which seems fair for the guarantee.

The tempting alternative is to check every action against `action_dim()` first and then update in place. That is not enough. The core also refuses a step that would leave a weight NaN or infinite, and whether that happens at sample 7 depends on the weights that samples 0 to 6 produced. It cannot be known without running them, so only a copy covers both kinds of refusal.

The steps must run in order, each on the weights left by the one before it. This makes a successful `update_batch` equal to the same sequence of `update` calls, which is the easiest meaning to explain and to test. Averaging gradients over the batch would be a different algorithm, and it would have to be designed in the core rather than in a binding.

Conversion comes first, as in the existing methods. `to_list_of` already supports nested forms, so a batch of states is `to_list_of(value, "states", to_f32_list)` and the actions are `to_list_of(a[1], "actions", to_u64)`. A conversion can run arbitrary Python code, including code that re-initialises the agent. For that reason I take the `PyPpoAgent` reference and its borrow only once all the lists are plain C++ vectors. A flat list of floats passed as `states` fails in the inner conversion as an argument error for `states`.

For a wrong state length, the single-state text is not helpful enough in a batch, because it does not say which state is wrong. The batch check therefore reports the index. With `state_dim` 2 and states `[[1, 2], [1, 2, 3]]`, calling `value` on the second state today says "state length 3 does not match configured dimension 2". The batch methods say "states[1] length 3 does not match configured dimension 2". I leave `check_state_length` and its text alone, since existing callers may match on it.

`update_batch` also needs its four lists to agree in length. Each of `actions`, `advantages` and `old_log_probs` is compared with the number of states, and a mismatch raises ValueError. Three states with two actions give "actions length 2 does not match the batch of 3 states". `RlError` does have a batch-length variant, but its fields include rewards and next states. Using it here would describe arguments that this method does not have. These comparisons run before the per-state check and before the copy is made.

The reading methods are simple. `values` returns a flat list with one float per state, and `score_actions_batch` returns one list of scores per state. Both hold a shared borrow for the whole batch, including while the result lists are built. Creating Python objects may trigger garbage collection and so run foreign code. If such code tries to re-initialise the agent in the middle of the batch, it is refused, because `construct_in_place` needs the exclusive borrow.

SacAgent needs more care because it is bound to its thread. `sample_actions` follows the order that the comment above `sac_sample_action` describes: check the thread, convert the arguments, take the borrow, and only then fetch the state again. Every state length is checked before the first draw, so a malformed batch does not advance the generator. The shared borrow matches `sample_action`, because no Python code runs between the draws. The actions are collected in a vector first and turned into a Python list afterwards.

An empty batch is valid everywhere. `score_actions_batch([])`, `values([])` and `sample_actions([])` return empty lists, and `update_batch([], [], [], [])` succeeds with the weights as they were. Raising there would force callers to special-case a rollout that filtered down to nothing. An empty list of states together with a non-empty `actions` still fails the length comparison.

I prefer separate methods to letting `value` or `update` accept either one state or many. The published text signatures of the existing methods stay as they are, the return type does not depend on the argument's shape, and the argument errors keep naming `state` for one and `states` for the other. The names `update_batch` and `sample_actions` also sit close to the core tabular agent's `update_batch` and `select_actions`.

Tests should pin the equivalence and the refusal. Two PpoAgents built alike probably start with the same weights, since `create` takes no seed, but that still has to be checked. If so, one gets `update_batch` and the other the same `update` calls, and their scores and values must match exactly. A batch whose last action is out of range must raise ValueError and leave `score_actions_batch` and `values` as they were. A wrong length in the second state must name `states[1]`. For SacAgent the draws are random, so the test should check one action per state, each below `action_dim`, and that a call from another thread raises the panic exception.

@@ -1,6 +1,8 @@
 // PpoAgent and SacAgent: linear policy agents over real-valued states. A state
 // must have exactly state_dim entries (checked after every argument is
-// converted, before the agent is touched). SacAgent objects belong to the
+// converted, before the agent is touched). The batch methods check every state
+// before the first one is used, and a refused update_batch leaves the agent as
+// it was. SacAgent objects belong to the
 // thread that created them.
 #include <Python.h>
 
@@ -47,6 +49,27 @@
                       std::to_string(state_dim));
 }
 
+using StateBatch = std::vector<std::vector<float>>;
+
+StateBatch to_state_batch(nb::handle value) { return to_list_of(value, "states", to_f32_list); }
+
+// As check_state_length for every state of a batch; the text names the first
+// state that does not fit.
+void check_state_batch(const StateBatch& states, uint64_t state_dim) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].size() != state_dim)
+      throw_value_error("states[" + std::to_string(i) + "] length " + std::to_string(states[i].size()) +
+                        " does not match configured dimension " + std::to_string(state_dim));
+  }
+}
+
+// A list given beside the states must hold one entry per state.
+void check_batch_column(const char* name, size_t length, size_t state_count) {
+  if (length != state_count)
+    throw_value_error(std::string(name) + " length " + std::to_string(length) + " does not match the batch of " +
+                      std::to_string(state_count) + " states");
+}
+
 // ---------------------------------------------------------------- PpoAgent
 
 nb::object ppo_init(nb::handle self, Args& a) {
@@ -69,12 +92,34 @@
   return float_list(p.agent.score_actions(state));
 }
 
+// One list of scores per state.
+nb::object ppo_score_actions_batch(nb::handle self, Args& a) {
+  const StateBatch states = to_state_batch(a[0]);
+  PyPpoAgent& p = ppo_self(self);
+  SharedBorrow borrow(p.borrow);
+  check_state_batch(states, p.state_dim);
+  nb::list rows = new_list();
+  for (const std::vector<float>& state : states) rows.append(float_list(p.agent.score_actions(state)));
+  return rows;
+}
+
 nb::object ppo_value(nb::handle self, Args& a) {
   const std::vector<float> state = to_f32_list(a[0], "state");
   PyPpoAgent& p = ppo_self(self);
   SharedBorrow borrow(p.borrow);
   check_state_length(state, p.state_dim);
   return float_object(p.agent.value(state));
+}
+
+nb::object ppo_values(nb::handle self, Args& a) {
+  const StateBatch states = to_state_batch(a[0]);
+  PyPpoAgent& p = ppo_self(self);
+  SharedBorrow borrow(p.borrow);
+  check_state_batch(states, p.state_dim);
+  std::vector<float> values;
+  values.reserve(states.size());
+  for (const std::vector<float>& state : states) values.push_back(p.agent.value(state));
+  return float_list(values);
 }
 
 nb::object ppo_update(nb::handle self, Args& a) {
@@ -89,10 +134,34 @@
   return nb::none();
 }
 
+// The steps run in order, each on the weights the one before it left, as the
+// same calls of update would. They run on a copy that replaces the agent only
+// when every step has succeeded, so a refused batch changes nothing.
+nb::object ppo_update_batch(nb::handle self, Args& a) {
+  const StateBatch states = to_state_batch(a[0]);
+  const std::vector<uint64_t> actions = to_list_of(a[1], "actions", to_u64);
+  const std::vector<float> advantages = to_f32_list(a[2], "advantages");
+  const std::vector<float> old_log_probs = to_f32_list(a[3], "old_log_probs");
+  PyPpoAgent& p = ppo_self(self);
+  ExclusiveBorrow borrow(p.borrow);
+  check_batch_column("actions", actions.size(), states.size());
+  check_batch_column("advantages", advantages.size(), states.size());
+  check_batch_column("old_log_probs", old_log_probs.size(), states.size());
+  check_state_batch(states, p.state_dim);
+  rl::PpoAgent next = p.agent;
+  for (size_t i = 0; i < states.size(); ++i)
+    rl_unwrap(next.update(states[i], actions[i], advantages[i], old_log_probs[i]));
+  p.agent = std::move(next);
+  return nb::none();
+}
+
 void init_ppo(nb::handle cls) {
   method<ppo_score_actions>(cls, "score_actions", "($self, state)");
+  method<ppo_score_actions_batch>(cls, "score_actions_batch", "($self, states)");
   method<ppo_value>(cls, "value", "($self, state)");
+  method<ppo_values>(cls, "values", "($self, states)");
   method<ppo_update>(cls, "update", "($self, state, action, advantage, old_log_prob)");
+  method<ppo_update_batch>(cls, "update_batch", "($self, states, actions, advantages, old_log_probs)");
 }
 
 // ---------------------------------------------------------------- SacAgent
@@ -122,6 +191,21 @@
   return uint_object(s.agent.sample_action(state));
 }
 
+// One action per state, drawn in order; every length is checked before the
+// first draw, so a refused batch does not advance the generator.
+nb::object sac_sample_actions(nb::handle self, Args& a) {
+  PySacAgent& w = sac_self(self);
+  (void)w.state.get(panic_exception_type());
+  const StateBatch states = to_state_batch(a[0]);
+  SharedBorrow borrow(w.borrow);
+  SacState& s = w.state.get(panic_exception_type());
+  check_state_batch(states, s.state_dim);
+  std::vector<uint64_t> actions;
+  actions.reserve(states.size());
+  for (const std::vector<float>& state : states) actions.push_back(s.agent.sample_action(state));
+  return int_list(actions);
+}
+
 nb::object sac_jitter(nb::handle self, Args& a) {
   PySacAgent& w = sac_self(self);
   (void)w.state.get(panic_exception_type());
@@ -133,6 +217,7 @@
 
 void init_sac(nb::handle cls) {
   method<sac_sample_action>(cls, "sample_action", "($self, state)");
+  method<sac_sample_actions>(cls, "sample_actions", "($self, states)");
   method<sac_jitter>(cls, "jitter", "($self, entropy_target)");
 }
 
